When a test of the service behind nginx fails, the output often gives only the failed check. The nginx logs lie in the test's temporary folder and disappear with it, and the service's own warnings are not shown. A household refused without an HTTP answer is listed with a status of 0 and no network error.

A failed test should show the recent lines that nginx logged while it ran, whether nginx is still running, and what the service warned about. A refused household should carry the network error as well. Passing tests should print nothing extra, and the checks stay as they are.

The class has initTestCase() and cleanupTestCase(), which run once for the whole program, but no hook that runs after each test. Whatever a failure says therefore depends on the message of the check that failed. errorLog() exists, but a check has to ask for it, and it reads error.log from its first byte. The file lies in prefix, a QTemporaryDir, so on a build machine it is gone before anyone can open it.

The refusal text in the household test has a gap of its own. It names the household, the path, the status and up to 200 bytes of the body. If the connection breaks before an HTTP answer arrives, the status attribute converts to 0 and the body is empty. For household 7 signing in, the text is "household 7, sync/userid.php: 0 " and nothing more. A closed connection, a failed TLS handshake and a timeout all look the same, although the QNetworkReply at hand knows which one it was.

For the logs I want a cleanup() slot, which Qt Test calls after every test function and after every data row. It can ask QTest::currentTestFailed() and report only then. The alternative is to append errorLog() to the message of each check. That repeats the same expression in many places, is easily forgotten in the next check, and cannot be done with QCOMPARE, which takes no message. In older Qt versions a QVERIFY2 message is also built when the check passes. One hook covers existing and future checks without touching any of them.

The report should belong to the test that failed. All tests share one nginx and one service, so a log read from the start would mix in the traffic of earlier tests. I keep a position for each log file and advance it in cleanup() whether the test passed or not. If error.log holds 5000 bytes when a test begins and 5300 when it ends, errorLog() returns all 5300, while the new reader returns text from the last 300. The service's takeErrorOutput() already works this way, since it returns the warnings written since the last call, so it also has to be called before the early return for passing tests. A report on the first test additionally contains what was logged during startup, which does no harm.

The household rounds can log a great many lines, so I limit each log to its last 40. With a negative start, QString::section() counts fields from the end: 100 new lines give the last 40, and 3 new lines give all 3. The text is trimmed first, so the final newline does not count as an empty line. If a log cannot be opened, its part stays empty, because a diagnostic must not cause a failure of its own.

Besides error.log I include access.log, since it shows whether a request reached nginx and with which status it was answered. The nginx configuration that the test writes probably puts that file in the same folder, which I still have to check; if it does not, that part is just empty. The report also says whether nginx is running and how many requests the service's request log holds, which separates a request stopped at the proxy from one that was passed on. That count starts at the last clearRequests(), so the text speaks of what the log holds and not of the whole test.

For the refusal I put reply->errorString() in parentheses after the status. Household 7 then reads "household 7, sync/userid.php: 0 (Connection closed) " if that is the error text Qt gives. I pass all values in one call to arg() instead of chaining, so a percent sign followed by a digit in an inserted text is not taken for a placeholder. The report uses a single call for the same reason, because log lines can contain anything.

No check changes, so passing runs stay silent and a new test case is not needed. What deserves a manual look is a deliberately failed check: its output should contain only that test's log lines, and the test after it should start from the advanced position. errorLog() stays as it is for its present uses.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -102,6 +103,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void healthThroughTheProxy();
     void synchronisesThroughTheProxy();
@@ -112,6 +114,11 @@
 
 private:
     QString errorLog() const;
+    // The last lines of what nginx has written to one of its logs since the last call for that log.
+    QString takeLogTail(const QString& name);
+
+    // How far takeLogTail() has read each log, in bytes.
+    QHash<QString, qint64> logRead;
 
     QTemporaryDir prefix;
     ServiceFixture service;
@@ -235,6 +242,34 @@
         }
     }
     service.stop();
+}
+
+void TestNginxProxy::cleanup()
+{
+    // Taken after every test, passed or failed, so that a failed one shows only what was written since
+    // the test before it.
+    const QString errors = takeLogTail(QStringLiteral("error.log"));
+    const QString accesses = takeLogTail(QStringLiteral("access.log"));
+    const QString warnings = service.takeErrorOutput();
+    if (!QTest::currentTestFailed())
+        return;
+    const QString state
+        = nginx.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("not running");
+    qInfo("%s",
+        qPrintable(QStringLiteral("nginx is %1; the service's request log holds %2 requests\n"
+                                  "nginx's error log:\n%3\nnginx's access log:\n%4\nthe service's warnings:\n%5")
+                       .arg(state, QString::number(service.requests().size()), errors, accesses, warnings)));
+}
+
+QString TestNginxProxy::takeLogTail(const QString& name)
+{
+    QFile file(prefix.filePath(name));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(logRead.value(name)))
+        return QString();
+    const QString written = QString::fromUtf8(file.readAll()).trimmed();
+    logRead.insert(name, file.pos());
+    // Many households at once log a great deal: the end of it is enough.
+    return written.section(QLatin1Char('\n'), -40);
 }
 
 QString TestNginxProxy::errorLog() const
@@ -403,11 +438,10 @@
                 then(body);
                 return;
             }
-            refusals << QStringLiteral("household %1, %2: %3 %4")
-                            .arg(household)
-                            .arg(path)
-                            .arg(status)
-                            .arg(QString::fromUtf8(body.left(200)));
+            // Without an HTTP answer the status is 0 and the body empty: the network error says why.
+            refusals << QStringLiteral("household %1, %2: %3 (%4) %5")
+                            .arg(QString::number(household), path, QString::number(status), reply->errorString(),
+                                QString::fromUtf8(body.left(200)));
             next(household, round);
         });
     };
